The order posting benchmark lets KOR_BENCH_ORDERS choose how many orders it posts, but every order always has five lines. An order has costs of its own and costs for each line, and a fixed count cannot show which of the two makes the 4GL side slower than the direct calls. Let KOR_BENCH_LINES set the number of lines per order, with five when it is unset or not a positive number. Show order lines per second beside orders per second for both sides, and describe both variables in the comment at the top.

The size of an order is a compile-time constant today: lines_per_order is 5, declared together with customers and products. Only the number of orders can be changed from outside, through orders_wanted, which reads KOR_BENCH_ORDERS and falls back to 20000. As the opening comment says, an order is one transaction with an order insert and a customer update, plus a product read, a stock update and a line insert for each line. The first group is paid once per order and the second once per line, so a single ratio at five lines mixes the two.

Running the benchmark with one line and again with twenty would separate them. If the ratio of 4GL time to direct time grows as orders get shorter, the extra cost probably sits in the transaction and the order itself; if it grows with longer orders, it is in the per-line work. Today that comparison needs a change to the constant and a rebuild. KOR_BENCH_ORDERS is no substitute, because it scales both kinds of work by the same factor.

The natural form is a second environment variable that behaves exactly like the first. I turn the body of orders_wanted into count_from_env, which takes the variable's name and the default, so both counts follow one rule: atoi of the value, and the default when the variable is unset or the result is not above zero. The defaults stay 20000 and 5, so a run without the new variable posts the same work as before. A value such as "abc" or "0" silently gives the default, as it already does for the order count, and the first printed line states the number of lines, which makes such a fallback easy to notice.

I considered passing the line count as a parameter to the functions that do the posting, beside the order count. The order count has to be a parameter because the timing compares a run that posts orders with one that only loads customers and products. The line count has no such second value: it is one number for the whole process, and both sides must use the same one. So I keep the name lines_per_order as a namespace constant and initialise it from the environment at start-up. That also removes any chance of giving the two sides different counts. I still have to check that the korspl arguments and the direct loop both take their count from lines_per_order and that neither has its own five.

The report has to change with it. Orders per second is a poor figure for comparing runs whose orders differ in size, since a twenty-line order is simply more work. I therefore add lines per second to both result lines, computed from the same times. The product of orders and lines is formed as a double, because two large counts could overflow an int. The orders per second, the setup time and the final ratio keep their formulas.

Take KOR_BENCH_LINES=1 with the default order count. Under the present code the variable is ignored, the run posts 20000 orders of five lines, and 100000 lines go in. With the change, 20000 lines go in and the first printed line says 20000 orders of 1 lines. If the direct side of a default run took 2 seconds, it would show 10000 orders/s as now, and 50000 lines/s beside it.

Very large line counts are the open edge. The line's sequence number has a storage size given by the dictionary, and load.spl may have a limit of its own; both still have to be checked. I set no upper bound here, because a guessed one could refuse counts that work.

A check by hand should cover three runs: without the variable, where the heading must still say 5 lines; with KOR_BENCH_LINES=1, where the two rates on each result line must be equal; and with KOR_BENCH_LINES=0, which must behave like the first. A small KOR_BENCH_ORDERS keeps these runs short, although the 4GL time is a difference of two runs and means little when few orders are posted.

@@ -1,9 +1,14 @@
 // Orders posted per second: the order application's batch load
 // (tools/demo/load.spl, run by korspl -b) against the same work done
 // directly through the record manager's call, in the same run, on the
-// same files.  Each order is one transaction: the order inserted, five
+// same files.  Each order is one transaction: the order inserted, its
 // lines inserted, each line's product read with a lock and its stock
 // updated, the customer read with a lock and its balance updated.
+//
+// KOR_BENCH_ORDERS sets the number of orders (20000 without it) and
+// KOR_BENCH_LINES the number of lines of each order (5 without it).  An
+// order costs some work of its own and some for each line: runs with
+// different line counts show how the time of each side divides.
 //
 // The 4GL side is timed as the run that posts the orders less the run
 // that only loads the customers and products; the direct side starts
@@ -38,13 +43,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-const int customers = 500, products = 200, lines_per_order = 5;
-
-int orders_wanted() {
-  const char *v = std::getenv("KOR_BENCH_ORDERS");
+// A count set in the environment; the default when the variable is unset
+// or holds no number above 0.
+int count_from_env(const char *name, int default_count) {
+  const char *v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 20000;
-}
+  return n > 0 ? n : default_count;
+}
+
+const int customers = 500, products = 200;
+// One count for the whole run: both sides must post the same lines.
+const int lines_per_order = count_from_env("KOR_BENCH_LINES", 5);
 
 // --- the 4GL side -----------------------------------------------------
 
@@ -205,7 +214,7 @@
 }
 
 int run_bench() {
-  int orders = orders_wanted();
+  int orders = count_from_env("KOR_BENCH_ORDERS", 20000);
   App a;
   set_up(a);
   std::printf("demo_post_bench: %d orders of %d lines, %d customers, %d products, files in %s\n", orders,
@@ -225,9 +234,13 @@
     if (listing(a.dir() + "/" + name) != listing(direct.file(name)))
       die(name + ": the 4GL and the direct posting left different records");
   }
-  std::printf("  4GL load.spl (korspl -b)  %8.3f s  %9.0f orders/s  (load of customers and products: %.3f s, left out)\n",
-              fourgl, orders / fourgl, setup);
-  std::printf("  record manager calls      %8.3f s  %9.0f orders/s\n", calls, orders / calls);
+  // Orders of different sizes compare by their lines, not by their number.
+  double posted_lines = double(orders) * lines_per_order;
+  std::printf("  4GL load.spl (korspl -b)  %8.3f s  %9.0f orders/s  %9.0f lines/s"
+              "  (load of customers and products: %.3f s, left out)\n",
+              fourgl, orders / fourgl, posted_lines / fourgl, setup);
+  std::printf("  record manager calls      %8.3f s  %9.0f orders/s  %9.0f lines/s\n",
+              calls, orders / calls, posted_lines / calls);
   std::printf("  4GL time / direct time    %8.2f  (aim: within 2)\n", fourgl / calls);
   return 0;
 }
